The graphics tab describes its five sliders in several places. The end of a slider's range is a bare number where the dialog opens, a separate limit where a move is handled, and the label goes through a chain of name checks. These can drift apart. Already, the antialiasing and anisotropy sliders have no upper limit when a move is handled, and detail bias borrows the texture size limit.

Each slider's range and label should be stated once and used throughout. A position past the end of any slider should count as its last position. Otherwise ranges, label texts and saved values stay as they are.

The graphics tab has five sliders, and the present code gives each one's properties piecemeal. The kSliders table holds only the item name and the OptionsState field. The end of the range is an argument to SetSlider while the dialog opens: a literal 4 for ID_ANTIALIAS and ID_DRAWDIST, a literal 2 for ID_TEXTURESIZE and ID_DETAILBIAS, and gAnisoSteps for ID_ANISO. The limit for a moved slider is written again in OnSlider, and the label is chosen in ShowLabel by comparing item names one after another.

These three descriptions have to agree, yet nothing ties them together. The draw distance slider shows this well: it is opened with 4, limited with OPT_DRAW_STEPS - 1, and its label indexes gOptQualityKeys directly. If OPT_DRAW_STEPS changed, the widget would keep its old range until somebody remembered the literal.

They already disagree in small ways. OnSlider limits ID_DETAILBIAS with OPT_SIZE_STEPS, although the options header has OPT_DETAIL_STEPS for exactly that table. Both constants are 3, so the result is right today, but only by coincidence. For ID_ANTIALIAS and ID_ANISO the last branch only raises negative values to 0, so there is no upper limit at all.

A concrete input shows the effect. Suppose the display offers 3 anisotropy steps, the working copy is 1, and the widget hands back 4. The present check skips the update only when both the position and the field are at or past gAnisoSteps. The field is 1, so 4 is stored. The label then takes the smaller of 4 and 3 and shows 8x, so the working copy and the label disagree. Under the new lines the position becomes 3 first, 3 is stored, and the label still shows 8x.

Antialiasing behaves similarly. A position of 5 is stored today and the label shows OptSampleCount(5), which is 32x, although the slider was opened with 4 as its end. With the limit in place the field becomes 4 and the label shows 16x. The widget probably never reports a position beyond the range it was given, so I see this mainly as making one rule hold for all five sliders, not as something a player is likely to run into.

The natural remedy is to extend the table the file already has. kSliders is walked when the labels are shown and again when a slider moves, so it is the right home for the last position, the label's item name and the kind of text the label shows. ShowLabel can then take the table entry itself and switch on the kind, and OnSlider can limit every position in the same way.

I considered merely replacing the literals in OnOpen with the constants and adding two more branches to OnSlider. That would fix the values but leave three places to keep in step, and a sixth slider would still need an addition in each of them. A function pointer per slider for the label would also work, but three of the five labels share one form, so a small enumeration with three kinds is easier to read.

The anisotropy slider does not fit a table of constants, because its end comes from the display and is computed when the dialog opens. I don't want to make the table writable for one entry. The entry carries the marker LAST_FROM_DISPLAY instead, and LastPosition turns that marker into the current gAnisoSteps. Everything that needs a slider's end asks LastPosition, so the exception lives in one function.

The anisotropy rule for larger profile values has to survive. A profile may hold 4 while this display offers only 3, and standing at the end must keep the 4. The check therefore still compares both the position and the field with the last position, and it still applies to ID_ANISO alone. With the field at 4 and a reported position of 3, both old and new lines leave 4 in place; with a reported position of 2, both store 2. The limit applies to the position read from the widget, not to the field, so it cannot lower the profile value by itself.

When there are no anisotropy steps at all, the last position is 0. The position then becomes 0, and since a field of 0 or more is at or past that end, the handler leaves it alone, as it does today. gAnisoSteps is the logarithm of a maximum that is at least 1, so it is never negative and std::clamp always gets a valid range. That function comes from the algorithm header, which supplies std::min in ShowLabel already.

In OnOpen, the five separate SetSlider calls can go into the loop that already shows the labels at the end. By then every slider field and gAnisoSteps have their values, so one pass can set the range, the value and the label. The values passed are the same as before: 4, gAnisoSteps, 4, 2 and 2 in table order, together with the unmodified working copies. In particular, an anisotropy value above the display's end still reaches the widget as it does now.

What does change is the order of the GUI calls during opening: the sliders receive their range after the check boxes have been filled in, and the anisotropy slider is enabled or disabled before its range is set. These calls address separate items or separate properties, so the order probably does not matter to the engine, but that deserves a check in the dialog runtime. If it did matter, the enabling call could move behind the loop without touching anything else.

The quality labels index gOptQualityKeys, which has OPT_DRAW_STEPS entries, while the other two quality sliders use their own step counts. That is safe only while neither count exceeds the number of keys. A static_assert next to the table states this assumption, so a longer texture size or detail table without matching keys stops the build instead of reading past the array.

A test should open the dialog with a display that offers 3 anisotropy steps and check that each slider receives its present range and label. It should then report positions below 0 and beyond the end for every slider and expect the nearest end in the working copy. The profile value of 4 with the slider at 3 belongs there too, expecting the value to stay and no change to be marked, followed by a move to 2, which must be stored. Finally, repeating a position already held should leave changed at 0, because the comparison with the field still decides that.

@@ -72,20 +72,49 @@
     {"ID_TRACKSCREENS", &OptionsState::trackScreens},
 };
 
-// Does the same for sliders. The fields hold slider positions, not the quantities behind them.
+// What the label beside a slider shows for a position.
+enum SliderLabel {
+    SLIDER_LABEL_SAMPLES, // the number of samples, "Off" at position 0
+    SLIDER_LABEL_POWER,   // 2 to the power of the position
+    SLIDER_LABEL_QUALITY, // the text behind the position's entry in gOptQualityKeys
+};
+
+// The last position of the antialiasing slider, which stands for 16 samples.
+constexpr int LAST_ANTIALIAS = 4;
+// Stands in the table for a last position that only the display can tell; LastPosition resolves it.
+constexpr int LAST_FROM_DISPLAY = -1;
+
+// Does the same for sliders, and holds the range and the label of each, so that opening, moving and
+// labelling a slider agree. The fields hold slider positions, not the quantities behind them.
 struct SliderField {
     const char* item;
+    const char* labelItem;
     int OptionsState::*field;
+    // The positions run from 0 to this one, both included.
+    int last;
+    SliderLabel label;
 };
 const SliderField kSliders[] = {
-    {"ID_ANTIALIAS", &OptionsState::antialias},    {"ID_ANISO", &OptionsState::anisotropy},
-    {"ID_DRAWDIST", &OptionsState::drawIndex},     {"ID_TEXTURESIZE", &OptionsState::sizeIndex},
-    {"ID_DETAILBIAS", &OptionsState::detailIndex},
+    {"ID_ANTIALIAS", "ID_ANTIALIAS_LABEL", &OptionsState::antialias, LAST_ANTIALIAS, SLIDER_LABEL_SAMPLES},
+    {"ID_ANISO", "ID_ANISO_LABEL", &OptionsState::anisotropy, LAST_FROM_DISPLAY, SLIDER_LABEL_POWER},
+    {"ID_DRAWDIST", "ID_DRAWDIST_LABEL", &OptionsState::drawIndex, OPT_DRAW_STEPS - 1, SLIDER_LABEL_QUALITY},
+    {"ID_TEXTURESIZE", "ID_TEXTURESIZE_LABEL", &OptionsState::sizeIndex, OPT_SIZE_STEPS - 1, SLIDER_LABEL_QUALITY},
+    {"ID_DETAILBIAS", "ID_DETAILBIAS_LABEL", &OptionsState::detailIndex, OPT_DETAIL_STEPS - 1, SLIDER_LABEL_QUALITY},
 };
+// gOptQualityKeys has OPT_DRAW_STEPS entries and serves all three quality sliders.
+static_assert(OPT_SIZE_STEPS <= OPT_DRAW_STEPS && OPT_DETAIL_STEPS <= OPT_DRAW_STEPS,
+              "every quality position needs a label key");
 
 // The anisotropy slider's last step: what this display offers, which may be
 // less than the profile holds (none on a software rasteriser).
 int gAnisoSteps = 0;
+
+// The last position of the slider on this display; valid for the anisotropy once OnOpen has asked
+// the engine for its maximum.
+int LastPosition(const SliderField& f)
+{
+    return f.last == LAST_FROM_DISPLAY ? gAnisoSteps : f.last;
+}
 
 // Lists the depths of the chosen size.
 void ListDepths()
@@ -154,31 +183,33 @@
     EngGuiSetItemText(GamDialogItem(dialog, "ID_CURRESOLUTION"), text);
 }
 
-void ShowLabel(int dialog, const char* item)
-{
-    const OptionsState& s = gOptionsState;
+void ShowLabel(int dialog, const SliderField& f)
+{
+    const int handle = GamDialogItem(dialog, f.labelItem);
+    const int position = gOptionsState.*f.field;
     char text[32];
-    // The field is a step, not a number of samples; OptSampleCount makes the number for the label.
-    if (Is(item, "ID_ANTIALIAS")) {
-        if (s.antialias == 0)
+    switch (f.label) {
+    case SLIDER_LABEL_SAMPLES:
+        // The field is a step, not a number of samples; OptSampleCount makes the number for the
+        // label.
+        if (position == 0)
             std::snprintf(text, sizeof text, "Off");
         else
-            std::snprintf(text, sizeof text, "%dx", OptSampleCount(s.antialias));
-        EngGuiSetItemText(GamDialogItem(dialog, "ID_ANTIALIAS_LABEL"), text);
-    } else if (Is(item, "ID_ANISO")) {
-        // What takes effect here: the profile keeps more for another display.
-        std::snprintf(text, sizeof text, "%dx", static_cast<int>(std::ldexp(1.0, std::min(s.anisotropy, gAnisoSteps))));
-        // The step is an exponent: a profile value of 4 on a display that offers 3 steps shows 2
-        // to the power 3, so 8x.
-        EngGuiSetItemText(GamDialogItem(dialog, "ID_ANISO_LABEL"), text);
-    } else if (Is(item, "ID_DRAWDIST")) {
-        // The three quality labels index gOptQualityKeys directly, so their fields must already be
-        // in range; OnOpen derives them so and OnSlider clamps them.
-        EngGuiSetItemTextId(GamDialogItem(dialog, "ID_DRAWDIST_LABEL"), gOptQualityKeys[s.drawIndex]);
-    } else if (Is(item, "ID_TEXTURESIZE")) {
-        EngGuiSetItemTextId(GamDialogItem(dialog, "ID_TEXTURESIZE_LABEL"), gOptQualityKeys[s.sizeIndex]);
-    } else if (Is(item, "ID_DETAILBIAS")) {
-        EngGuiSetItemTextId(GamDialogItem(dialog, "ID_DETAILBIAS_LABEL"), gOptQualityKeys[s.detailIndex]);
+            std::snprintf(text, sizeof text, "%dx", OptSampleCount(position));
+        EngGuiSetItemText(handle, text);
+        break;
+    case SLIDER_LABEL_POWER:
+        // What takes effect here: the profile keeps more for another display. The step is an
+        // exponent: a profile value of 4 on a display that offers 3 steps shows 2 to the power 3,
+        // so 8x.
+        std::snprintf(text, sizeof text, "%dx", static_cast<int>(std::ldexp(1.0, std::min(position, LastPosition(f)))));
+        EngGuiSetItemText(handle, text);
+        break;
+    case SLIDER_LABEL_QUALITY:
+        // The position indexes gOptQualityKeys directly, so the field must already be in range;
+        // OnOpen derives it so and OnSlider clamps it.
+        EngGuiSetItemTextId(handle, gOptQualityKeys[position]);
+        break;
     }
 }
 
@@ -325,7 +356,6 @@
     // Turns a sample count into a slider step: 4 samples give step 2. Both 0 and 1 give step 0,
     // which is labelled Off.
     s.antialias = p.multisample > 0 ? MthRoundInt(std::log2(static_cast<double>(p.multisample))) : 0;
-    SetSlider(dialog, "ID_ANTIALIAS", 4, s.antialias);
     s.screenRatio = p.displayRatio >= 0 && p.displayRatio <= 5 ? p.displayRatio : 0;
     const int ratio = GamDialogItem(dialog, "ID_SCREENRATIO");
     EngGuiPullClear(ratio);
@@ -340,11 +370,9 @@
         if (std::fabs(p.drawDistance - gOptDrawDistances[i]) <
             std::fabs(p.drawDistance - gOptDrawDistances[s.drawIndex]))
             s.drawIndex = i;
-    SetSlider(dialog, "ID_DRAWDIST", 4, s.drawIndex);
     // Counts how many of the first two table sizes exceed the stored one, giving 0, 1 or 2. This
     // suits a table that falls from one step to the next.
     s.sizeIndex = (gOptTextureSizes[0] > p.textureSize) + (gOptTextureSizes[1] > p.textureSize);
-    SetSlider(dialog, "ID_TEXTURESIZE", 2, s.sizeIndex);
     s.textureFilter = p.textureFilter != 0 ? 1 : 0;
     EngGuiSetItemTextId(GamDialogItem(dialog, "ID_TEXTUREFILTER"), s.textureFilter ? "CC_Trilinear" : "CC_Bilinear");
     float maxAniso = 1.0f;
@@ -355,10 +383,8 @@
     s.anisotropy = p.anisotropic;
     // A maximum of 16 gives 4 steps, for 1x, 2x, 4x, 8x and 16x.
     gAnisoSteps = MthRoundInt(std::log2(static_cast<double>(maxAniso)));
-    SetSlider(dialog, "ID_ANISO", gAnisoSteps, s.anisotropy);
     EngGuiEnableItem(GamDialogItem(dialog, "ID_ANISO"), gAnisoSteps > 0 ? 1 : 0);
     s.detailIndex = (gOptDetailBiases[0] > p.detailBias) + (gOptDetailBiases[1] > p.detailBias);
-    SetSlider(dialog, "ID_DETAILBIAS", 2, s.detailIndex);
 
     s.grass3d = p.grass3d;
     // The profile stores these four as disable flags while the boxes show them as enabled, hence
@@ -371,8 +397,11 @@
     for (const CheckField& f : kChecks)
         EngGuiSetItemState(GamDialogItem(dialog, f.item), s.*f.field ? 1 : 0);
     ShowShaderChildren(dialog);
-    for (const SliderField& f : kSliders)
-        ShowLabel(dialog, f.item);
+    // Every slider field and gAnisoSteps are set by now, so one pass shows all the sliders.
+    for (const SliderField& f : kSliders) {
+        SetSlider(dialog, f.item, LastPosition(f), s.*f.field);
+        ShowLabel(dialog, f);
+    }
 }
 
 // Moves index within count; 1 when it moved.
@@ -430,25 +459,22 @@
     for (const SliderField& f : kSliders) {
         if (!Is(item, f.item))
             continue;
+        const int last = LastPosition(f);
         int v = 0;
         EngGuiSliderGetValue(GamDialogItem(dialog, item), &v);
-        // The label tables end where the sliders do.
-        if (Is(item, "ID_DRAWDIST"))
-            v = v < 0 ? 0 : (v >= OPT_DRAW_STEPS ? OPT_DRAW_STEPS - 1 : v);
-        else if (Is(item, "ID_TEXTURESIZE") || Is(item, "ID_DETAILBIAS"))
-            v = v < 0 ? 0 : (v >= OPT_SIZE_STEPS ? OPT_SIZE_STEPS - 1 : v);
-        else if (v < 0)
-            v = 0;
+        // The same range as the widget got in OnOpen; the quality labels have a key for each
+        // position within it.
+        v = std::clamp(v, 0, last);
         // In the check below, a profile step of 4 with the slider at its end of 3 stays 4; moving
         // the slider to 2 replaces it.
         int& field = gOptionsState.*f.field;
         // The slider stops at what the display offers: standing there, it
         // keeps a larger profile value rather than changing it.
-        if (Is(item, "ID_ANISO") && v >= gAnisoSteps && field >= gAnisoSteps)
+        if (Is(item, "ID_ANISO") && v >= last && field >= last)
             continue;
         gOptionsState.changed |= v != field;
         field = v;
-        ShowLabel(dialog, item);
+        ShowLabel(dialog, f);
     }
     return 0;
 }
